The JsonUserDefaults tests check stored values of unexpected JSON types only in scattered pairings of one key and one value. The document in the conversion test holds no false, array or object, so the two getters are not compared on the same stored value for those types.

Please cover booleans, numbers, strings, null, arrays and objects systematically. For each, check what both getters return, that reading leaves the file alone, that the value survives a write of another key, and that setting its own key replaces it. People edit this file by hand, so these cases matter.

The conversion test writes one document with six keys, and each key carries a different kind of value: 0, 2.5, true, 3, the string "yes" and null. That shows several conversions at a glance, but key and stored type are tied together. A stored value is bound to a key with its own registered default, so it is hard to see which pairs of type and getter are really covered. The document also contains no false, no array and no object.

The next test, on keys that survive later writes, has a different gap. Its document holds an object under "window", a string under "scrollSpeed" and a string under "note". The comment there calls "window" and "note" unknown keys, so the object belongs to a key that the store has no default for. The case of an object sitting under a key that the application does read is not part of that document.

What I want is a grid: every JSON type on one axis, and on the other the three things that can happen to a stored value. It can be read, it can be carried through a write of some other key, or its own key can be set. A value-parameterized suite fits this well, because each row becomes a separately named test and a failure says which type broke.

I keep the existing conversion test instead of folding it into the table. It reads numbers through keys whose defaults are booleans, and it registers an extra default after construction. A table built around a single key would lose both of those. The new suite therefore stands beside it and repeats a few conversions, which is a small price for dropping no check.

The choice of key matters. I use "smoothness", which is registered as 0.5, because none of the rows converts to 0.5. If the getter returns 0.5, the default was used. With "scrollSpeed" the default is 1.0, as the neighbouring test expects, and a stored true also reads as 1.0. A fallback and a conversion would then look the same, and the row for true would prove little.

Take a file that holds false under "smoothness". Neither of the two present documents contains such a value, so nothing in them exercises it. In the new suite that row expects false from boolForKey and 0.0 from doubleForKey. The 0.0 is the interesting half: a store that wrongly treated false as missing would return 0.5, and the check would fail.

Take an array, [0, 1], under the same key. Here the row expects true and 0.5, because an array has no sensible conversion and the registered default, being non-zero, also reads as true. After a write of "scrollSpeed" the array must still be in the file. After setDouble on "smoothness" with 0.25, the file must hold the number 0.25 in its place.

The read test also compares the file's text with what was written before opening. Comparing raw text is stricter than comparing parsed JSON, since it would notice a harmless-looking rewrite as well. It also covers the file being moved away, because a missing file reads as an empty string through readText. A user who typed something odd into the file should not lose it merely because the program started.

For the carry-over test I compare parsed JSON and not text, because the store is free to format its output as it likes. nlohmann compares -3 and -3.0 as equal, so this check does not pin whether an integer keeps its integer spelling. That is deliberate: nothing in these tests promises it. A boolean turned into a number would still fail, as the library treats those as different. The size of 3 confirms that nothing else crept into the document.

The last test sets the same key twice, first as a double and then as a boolean, with a fresh instance for the second set. This shows that the old type does not stick, neither the one from the file nor the one from the first set. I check the result in memory, in the file, and through a third instance. The "note" key sits beside the value in every document, so an implementation that replaced the whole document would be caught too.

The new suite must put a file in place before the first open(), and both existing tests here do the same in two steps: create the parent directory, then call writeText. I move those steps into a fixture method, writeFile, and use it in the two tests as well as in the suite's SetUp. The comment on the file member says that tests which write the file first call create_directories, so it has to change along with this. Tests that fill the directory in some other way still create it themselves.

The parameter type holds strings, and gtest prints a type it does not know as raw bytes. That gives unreadable test listings, so I add a PrintTo overload that prints the JSON text, which needs the ostream header. The rows also carry names made of letters, because gtest allows no punctuation in a test name. The array and the object could not serve as names themselves.

I considered a loop with SCOPED_TRACE inside one test instead of a parameterized suite. It would be shorter, but every row would share one temporary directory, and the file left by one row would be the starting point of the next. With the fixture, each row and each behaviour starts from its own directory and its own file, so the results do not depend on their order.

Some of these expectations are inferred from neighbouring ones. The comment on the null value speaks of a key with nothing registered, while the new row reads null under a key with a default; falling back there is probably what the store does, given that strings already do. Likewise, setBool on a key registered as a double probably stores a plain boolean. Both should be confirmed by running the suite against the present store. The file's opening comment gets a sentence about the table, so that its summary of what is covered stays complete.

@@ -3,10 +3,11 @@
  * fixture that opens a fresh instance over a path inside a temporary directory and registers four
  * defaults on each open. The tests check that reads fall back to registered defaults, that each
  * set reaches disk at once and is read back by a later instance, and how stored values of other
- * JSON types convert or fall back. They also check that unparsable files are renamed aside under a
- * timestamped name, and how unwritable paths, unreadable paths, non-finite numbers and symlinked
- * files are handled. The last test checks where defaultFile() puts the file, given HOME and
- * XDG_CONFIG_HOME.
+ * JSON types convert or fall back. A table of stored values takes each JSON type through both
+ * getters, a write of another key and a set of its own key. The tests also check that unparsable
+ * files are renamed aside under a timestamped name, and how unwritable paths, unreadable paths,
+ * non-finite numbers and symlinked files are handled. The last test checks where defaultFile() puts
+ * the file, given HOME and XDG_CONFIG_HOME.
  */
 #include "platform/linux/json_user_defaults.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 
 #include "tests/linux/system/test_support.h"
@@ -39,6 +41,11 @@
         auto defaults = std::make_unique<JsonUserDefaults>(file);
         defaults->registerDefaults(kRegistered);
         return defaults;
+    }
+    // Puts a settings file in place for the next open() to read, creating its directory as needed.
+    void writeFile(const std::string& text) const {
+        std::filesystem::create_directories(file.parent_path());
+        writeText(file, text);
     }
     nlohmann::json fileJson() const { return nlohmann::json::parse(readText(file)); }
     // Lists the files that corrupt-file handling renamed aside, matched by name prefix; the
@@ -55,7 +62,8 @@
 
     test::TempDir dir;
     // One level below the temporary directory, so "glidewheel" does not exist until something
-    // creates it; tests that write the file first call create_directories.
+    // creates it; writeFile does, and tests that fill the directory in another way call
+    // create_directories themselves.
     std::filesystem::path file = dir / "glidewheel" / "defaults.json";
 };
 
@@ -107,9 +115,8 @@
 }
 
 TEST_F(JsonUserDefaultsTest, StoredValuesConvertBetweenTypesAndOtherTypesFallBackToDefaults) {
-    std::filesystem::create_directories(file.parent_path());
-    writeText(file, R"({"isEnabled": 0, "reverseScroll": 2.5, "scrollSpeed": true,
-                        "smoothness": 3, "text": "yes", "nothing": null})");
+    writeFile(R"({"isEnabled": 0, "reverseScroll": 2.5, "scrollSpeed": true,
+                  "smoothness": 3, "text": "yes", "nothing": null})");
     auto defaults = open();
     // Registering after construction gives "text" a default of 4.0; the string in the file is then
     // ignored, and 4.0, being non-zero, also reads as true.
@@ -123,11 +130,88 @@
     EXPECT_FALSE(defaults->boolForKey("nothing"));             // null, nothing registered
 }
 
+// A value the file may hold under "smoothness", and what each getter makes of it.
+struct StoredValue {
+    std::string name;  // ends the test's name, so letters only
+    std::string json;
+    bool asBool;
+    double asDouble;
+};
+
+// Shows the JSON text in test listings, where gtest would otherwise print raw bytes.
+void PrintTo(const StoredValue& stored, std::ostream* out) { *out << stored.json; }
+
+// "smoothness" is registered as 0.5, which no conversion here yields, so reading 0.5 always means
+// that the stored value was passed over for the default.
+const StoredValue kStoredValues[] = {
+    {"True", "true", true, 1.0},
+    {"False", "false", false, 0.0},
+    {"Zero", "0", false, 0.0},
+    {"NegativeInteger", "-3", true, -3.0},
+    {"Fraction", "2.5", true, 2.5},
+    {"String", R"("fast")", true, 0.5},
+    {"Null", "null", true, 0.5},
+    {"Array", "[0, 1]", true, 0.5},
+    {"Object", R"({"x": 3})", true, 0.5},
+};
+
+class JsonUserDefaultsStoredValueTest : public JsonUserDefaultsTest,
+                                        public testing::WithParamInterface<StoredValue> {
+protected:
+    void SetUp() override { writeFile(storedText()); }
+    // "note" is a key no test sets, so it must come through every write.
+    std::string storedText() const {
+        return R"({"note": "mine", "smoothness": )" + GetParam().json + "}";
+    }
+};
+
+TEST_P(JsonUserDefaultsStoredValueTest, ReadsThroughBothGettersAndLeavesTheFileAlone) {
+    auto defaults = open();
+    EXPECT_EQ(defaults->boolForKey("smoothness"), GetParam().asBool);
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey("smoothness"), GetParam().asDouble);
+    EXPECT_EQ(readText(file), storedText());
+}
+
+TEST_P(JsonUserDefaultsStoredValueTest, SurvivesAWriteOfAnotherKey) {
+    open()->setDouble("scrollSpeed", 7.5);
+
+    const nlohmann::json json = fileJson();
+    EXPECT_EQ(json.at("smoothness"), nlohmann::json::parse(GetParam().json));
+    EXPECT_EQ(json.at("note"), "mine");
+    EXPECT_EQ(json.at("scrollSpeed"), 7.5);
+    EXPECT_EQ(json.size(), 3u);
+
+    // The next launch reads the carried value just as this one did.
+    auto next = open();
+    EXPECT_EQ(next->boolForKey("smoothness"), GetParam().asBool);
+    EXPECT_DOUBLE_EQ(next->doubleForKey("smoothness"), GetParam().asDouble);
+}
+
+TEST_P(JsonUserDefaultsStoredValueTest, GivesWayToASetOfItsOwnKey) {
+    auto defaults = open();
+    defaults->setDouble("smoothness", 0.25);
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey("smoothness"), 0.25);
+    EXPECT_EQ(fileJson().at("smoothness"), 0.25);
+
+    // The type changes again with the next set, whatever the file held before.
+    open()->setBool("smoothness", false);
+    const nlohmann::json json = fileJson();
+    EXPECT_EQ(json.at("smoothness"), false);
+    EXPECT_EQ(json.at("note"), "mine");
+
+    auto next = open();
+    EXPECT_FALSE(next->boolForKey("smoothness"));
+    EXPECT_DOUBLE_EQ(next->doubleForKey("smoothness"), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachJsonType, JsonUserDefaultsStoredValueTest,
+                         testing::ValuesIn(kStoredValues),
+                         [](const auto& row) { return row.param.name; });
+
 TEST_F(JsonUserDefaultsTest, KeysOfOtherTypesAndUnknownKeysSurviveLaterWrites) {
-    std::filesystem::create_directories(file.parent_path());
     // "scrollSpeed" holds a string and "window" and "note" are unknown, so the write of
     // "smoothness" below must carry all three through unchanged.
-    writeText(file, R"({"window": {"x": 3, "y": [1, 2]}, "scrollSpeed": "fast", "note": "mine"})");
+    writeFile(R"({"window": {"x": 3, "y": [1, 2]}, "scrollSpeed": "fast", "note": "mine"})");
     {
         auto defaults = open();
         EXPECT_DOUBLE_EQ(defaults->doubleForKey("scrollSpeed"), 1.0);
